Talvo4's three range slots each have to agree between the charge exit that arms them, the hit that tests them, their hit box and the trigger classes of both sides. Today the only thing asking for that is a comment. A slot left out of an exit, or a hit guarded by the other skill's slot, still builds, and the hit then probably just never lands in a fight. Please state each slot's skill and box together in one place, and make the build fail when a hit or the trigger classes disagree with it. The kit's values must stay as they are.

The opening comment says that each slot has to agree in four places: the exit that arms it, the hit that tests it, its box, and the trigger classes in the header. Nothing in the code holds those places together. The two `arm` lists, the guards and the `hitBoxes` entries are separate literals of the same enum, so any mismatch between them is valid C++.

The cost of a mismatch is a silent one. Suppose `RangeSlot::Skill2_1` is dropped from the `arm` list of `k.ultimateExit`. The file still compiles, and `DmgToTargetPush` still passes `RangeSlot::Skill2_1` as its guard. The definition header describes arming as clearing the flag and showing the box, so an unarmed box probably stays hidden, its flag is never set, and the push never lands. Somebody would have to notice half of the ultimate's damage missing during a fight.

I want one table with a row per slot, holding the slot, the skill that uses it, and the name, size and offset of its box. Two of the four places can then be generated from it. `SlotsOf(SkillKind::Ultimate)` collects the slots for the ultimate's exit and `SlotsOf(SkillKind::OtherSkill)` those for the other one, while `HitBoxes()` turns the rows into the `HitBoxDef` list. Forgetting to arm a slot that has a box is then no longer possible, because both facts come from the same row.

The order of the rows matters, since the vectors are built by walking them. I keep the order of the present box list: `Skill2`, `Skill2_1`, `Skill3`. For `SkillKind::Ultimate` that gives `{Skill2, Skill2_1}`, and for `SkillKind::OtherSkill` it gives `{Skill3}`, which are exactly the literals in the two exits now. The box list likewise comes out with the same three names, sizes and offsets, for instance `BoxSkill2` with size 7.0 by 2.5 and offset 3.4.

The guards cannot sensibly be generated, because the ultimate has two slots and each of its hits must choose one. What can be checked is that the chosen slot belongs to the hit's skill. `Guard<SkillKind::Ultimate, RangeSlot::Skill2_1>()` returns `RangeSlot::Skill2_1` and carries a `static_assert` that a row pairs the two. If someone writes `Guard<SkillKind::Ultimate, RangeSlot::Skill3>()`, no row matches and the build stops with a message about the exit. Today `ultimateHit(RangeSlot::Skill3, ...)` compiles without complaint.

The trigger classes are declared in the header, which I leave alone, but they already expose what a check needs. Each one derives from `HitTriggerOf`, which has a public `kSlot`, and both kit classes publish a `Triggers` tuple. `TriggersFollowRows` unpacks that tuple and compares its slots with the rows, and two assertions apply it to `Player4Talvo` and `Npc4Talvo`. Both tuples run `Skill2`, `Skill2_1`, `Skill3` today, so both assertions hold.

I compare position by position rather than asking whether each trigger has some row. A membership test combined with a count would accept a tuple that names `Skill2` twice and leaves out `Skill2_1`, which is the kind of copying slip I want to catch. The price is that reordering a tuple without reordering the rows also fails the build, which is a small demand for three entries. The comparison looks at the lengths first, so a missing trigger fails without an index running past either array.

The other route would be a check at run time, when the definition is first built, that walks the events and logs a mismatch. It would see the finished data, but somebody would have to start the fighter and read the log. Everything compared here is a constant, so the compiler can do the whole job. `engine::Vector2` has `constexpr` constructors, so the rows can be a `constexpr` array and need no initialisation at run time.

I keep the table and its helpers in an unnamed namespace in this source file. The same arrangement might suit other kits, but moving it into the shared kit headers would be a larger decision, and this kit is the one described as having three range slots. `Talvo4Kit()` keeps its signature, and the values it assigns to the exits, guards and boxes are equal to the present ones, so code that reads the definition gets the same data.

The checks have a limit. They do not prove that every armed slot is tested by some hit, because the event table is only filled at run time. The skill given to `Guard` is also written separately from the `.skill` field of the hit. In `otherHit` the two stand on neighbouring lines, and for the ultimate the lambda's name makes the pairing plain, so I accept that instead of turning the hit helpers into templates.

Two comments have to move with the code. The opening one would become false if it still asked the reader to keep four places in step, so it should point to the rows and say what the build checks. The explanation of the box extents, from -0.1 to 6.9 for the long box and from -0.1 to 2.9 for the short one, belongs beside the numbers it explains, so it goes to the table. The remark that both ultimate slots are armed together still holds above the exits.

A test should pin the definition as it stands: `ultimateExit.arm` equal to `Skill2` then `Skill2_1`, `otherSkillExit.arm` equal to `Skill3` alone, and the three boxes with their names, sizes and offsets in order. It should also read the guards of `Skill2`, `DmgToTargetPush`, `DmgToTarget2` and `DmgToTargetPush2`. Those expectations hold for the literals and for the generated lists alike. The mismatches need no test at run time, since they no longer compile.

@@ -1,15 +1,87 @@
 /*
  * Defines kit 4, the one here with three range slots. The ultimate strikes through a long box,
  * dashes, then strikes again through a shorter one. The other skill teleports, ends the teleport
- * before its hits, and closes with a beam. Each slot has to agree in four places: the exit that
- * arms it, the hit that tests it, its box, and the trigger classes in the header.
+ * before its hits, and closes with a beam. Each slot is one row of kSlotRows: the exits' armed
+ * slots and the boxes are made from the rows, and the build checks the hits' guards and the
+ * trigger classes in the header against them.
  */
 #include "roster/01_25/Talvo4.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "roster/kit/KitDefaults.h"
 
 KIT_DEFINE_METHODS(Player4Talvo, Talvo4Kit())
 KIT_DEFINE_METHODS(Npc4Talvo, Talvo4Kit())
+
+namespace {
+
+// A range slot of the kit: the skill whose charge exit arms it and whose hits test it, and its box.
+struct SlotRow {
+    RangeSlot slot;
+    SkillKind skill;
+    const char* box;  // the template child's name
+    engine::Vector2 size;
+    engine::Vector2 offset;
+};
+
+// Read as size and centre, the long box runs from 3.4 - 3.5 = -0.1 to 6.9 and the short one from
+// -0.1 to 2.9. The first hit can thus reach an opponent the dash has yet to close on.
+constexpr SlotRow kSlotRows[] = {
+    {RangeSlot::Skill2, SkillKind::Ultimate, "BoxSkill2", {7.0f, 2.5f}, {3.4f, 0}},
+    {RangeSlot::Skill2_1, SkillKind::Ultimate, "BoxSkill2_1", {3.0f, 2.0f}, {1.4f, 0}},
+    {RangeSlot::Skill3, SkillKind::OtherSkill, "BoxSkill3", {2.4f, 2.0f}, {1.1f, 0}},
+};
+
+// The slots that the charge exit of a skill arms, in the order of the rows.
+std::vector<RangeSlot> SlotsOf(SkillKind skill) {
+    std::vector<RangeSlot> slots;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.skill == skill) slots.push_back(row.slot);
+    }
+    return slots;
+}
+
+std::vector<HitBoxDef> HitBoxes() {
+    std::vector<HitBoxDef> boxes;
+    for (const SlotRow& row : kSlotRows) boxes.push_back({row.slot, row.box, row.size, row.offset});
+    return boxes;
+}
+
+constexpr bool HasSlot(SkillKind skill, RangeSlot slot) {
+    for (const SlotRow& row : kSlotRows) {
+        if (row.skill == skill && row.slot == slot) return true;
+    }
+    return false;
+}
+
+// The guard of a hit of skill K: slot S, which compiles only when the exit of K arms it.
+template <SkillKind K, RangeSlot S>
+constexpr RangeSlot Guard() {
+    static_assert(HasSlot(K, S), "the charge exit of this hit's skill does not arm its slot");
+    return S;
+}
+
+// Whether a side's trigger classes name the slots of the rows, one for one and in their order.
+template <class... Trigger>
+constexpr bool TriggersFollowRows(std::type_identity<std::tuple<Trigger...>>) {
+    constexpr RangeSlot slots[] = {Trigger::kSlot...};
+    if (std::size(slots) != std::size(kSlotRows)) return false;
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        if (slots[i] != kSlotRows[i].slot) return false;
+    }
+    return true;
+}
+static_assert(TriggersFollowRows(std::type_identity<Player4Talvo::Triggers>{}),
+              "Player4Talvo's triggers differ from kSlotRows");
+static_assert(TriggersFollowRows(std::type_identity<Npc4Talvo::Triggers>{}),
+              "Npc4Talvo's triggers differ from kSlotRows");
+
+}  // namespace
 
 const KitDefinition& Talvo4Kit() {
     using namespace KitDefaults;
@@ -19,8 +91,8 @@
         // Both ultimate slots are armed together, since no second charge exit comes between the
         // first hit and the push. They stay separate so that contact with the long box does not
         // count for the short one.
-        k.ultimateExit = {.hide = ChargeParticle::Ultimate, .arm = {RangeSlot::Skill2, RangeSlot::Skill2_1}};
-        k.otherSkillExit = {.hide = ChargeParticle::OtherSkill, .arm = {RangeSlot::Skill3}};
+        k.ultimateExit = {.hide = ChargeParticle::Ultimate, .arm = SlotsOf(SkillKind::Ultimate)};
+        k.otherSkillExit = {.hide = ChargeParticle::OtherSkill, .arm = SlotsOf(SkillKind::OtherSkill)};
         // Its own teleport: no blink at the start, the opponent frozen before the wait and its
         // slide stopped after it; the end stops the slide whatever the opponent is doing.
         k.teleports = {{.skill = SkillKind::OtherSkill,
@@ -48,7 +120,7 @@
         // push at one seventh make 3/7, and the beam brings its own seventh.
         auto otherHit = [](bool push) {
             return HitEventDef{.skill = SkillKind::OtherSkill,
-                               .guard = RangeSlot::Skill3,
+                               .guard = Guard<SkillKind::OtherSkill, RangeSlot::Skill3>(),
                                .effect = {kHitKey},
                                .scatter = 0.4f,
                                .damage = {kOtherSkillDamage, 1.0f / 7},
@@ -60,7 +132,8 @@
         k.events = {
             {"Skill1", NormalShotStep{}},
             // Its own step: the sound plays before the range is tested, in range or not.
-            {"Skill2", ultimateHit(RangeSlot::Skill2, false, 1.5f, KitSound::Skill2)},
+            {"Skill2",
+             ultimateHit(Guard<SkillKind::Ultimate, RangeSlot::Skill2>(), false, 1.5f, KitSound::Skill2)},
             // A dash on game time: it stands still while the clock does.
             {"DashSkill",
              DashDef{.skill = SkillKind::Ultimate,
@@ -70,7 +143,8 @@
                      .targetStop = TargetStop::IfFrozen,
                      .sound = kTeleportSound,
                      .steps = {DashStep::TargetStop, DashStep::Sound, DashStep::ZeroTargetVelocity, DashStep::Move}}},
-            {"DmgToTargetPush", ultimateHit(RangeSlot::Skill2_1, true, kTimeLoopHit, KitSound::None)},
+            {"DmgToTargetPush",
+             ultimateHit(Guard<SkillKind::Ultimate, RangeSlot::Skill2_1>(), true, kTimeLoopHit, KitSound::None)},
             {"StartTele", TeleportStartRef{0}},
             {"StopTele", TeleportStopRef{0}},
             {"DmgToTarget2", otherHit(false)},
@@ -81,12 +155,7 @@
                                      .origin = Origin::OtherSkillEmitter,
                                      .damage = {kOtherSkillDamage, 1.0f / 7}}},
         };
-        // Read as size and centre, the long box runs from 3.4 - 3.5 = -0.1 to 6.9 and the short
-        // one from -0.1 to 2.9. The first hit can thus reach an opponent the dash has yet to close
-        // on.
-        k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {7.0f, 2.5f}, {3.4f, 0}},
-                      {RangeSlot::Skill2_1, "BoxSkill2_1", {3.0f, 2.0f}, {1.4f, 0}},
-                      {RangeSlot::Skill3, "BoxSkill3", {2.4f, 2.0f}, {1.1f, 0}}};
+        k.hitBoxes = HitBoxes();
         // At normal clock speed the dash runs from 0.3 to 0.5, so the push at 0.6 tests the short
         // box after the move. In skill3, StopTele at 0.35 precedes the first hit at 0.45; moving
         // it later would put hits inside the teleport.
